The window frame benchmark chooses its baseline scene through a special picture count. Asking `frames` for one picture gives a large plain rectangle instead of a picture, and the count is then quietly set to zero. A reader of the empty-frame benchmark cannot tell this from the call, and nobody can measure a scene with a single real picture. The code that places pictures and labels is also written out twice. Make each benchmark say plainly which scene it measures, and remove the repetition. Benchmark names, scenes and drawing modes must stay as they are, so that timings remain comparable.

`frames` currently does two jobs: it builds the scene, and it opens the window to measure it. The scene is described by two integers, `pictures` and `labels`, but `pictures` is not always a count. When it equals 1, the function puts an `ImageWidget` of size 1282 by 722 directly on the root, sets `pictures` to 0 and skips the picture loop. So 1 really means "the baseline rectangle", and only the body of `frames` reveals that.

This matters because the call in `BM_EmptyFrame` is `frames(s, 1, 0, Mode::Moving)`, which reads as one picture and no labels. The comment above it promises a full-frame rectangle, and the two agree only through the hidden branch. Anyone who wants the cost of a single sprite and passes 1 gets a plain rectangle with no `sprite` set, with no sign that the request was reinterpreted. With 2 the function does create two ordinary pictures, so the meaning changes abruptly between neighbouring values.

The cleanest cure is to let the caller name the scene. I plan two small builders, `oneRectangle` and `picturesAndLabels`, and `frames` takes a pointer to one of them along with the `Mode`. A plain function pointer is enough because neither builder carries any state. A boolean next to the two counts would remove the magic value, but it would leave combinations that make no sense, such as a rectangle with 500 pictures. An enum of scenes would work, but `frames` would still have to branch on it, whereas passing the builder removes the branch altogether.

Once the scenes have names, the counts no longer need to be parameters. The three large benchmarks all pass 500 and 200, and the only other call passes the special 1 with 0. I therefore make them `kPictures` and `kLabels` beside the builders. The benchmark functions keep their names, since those names probably identify the results when runs are compared.

The second repetition is in the two loops. Each creates a named node under the root, converts two integer expressions to `float` for `setLocalPosition`, and adds one component. Only the name prefix, the position and the widget class differ. A template, `placeWidget`, can do those steps and return the widget, so that each loop is left with the position formula and the fields it sets. I keep the order of creating the node, placing it and adding the component, so that the tree is built just as before.

For picture 1 the present expressions give x = 37 % 1200 - 600 = -563 and y = 53 % 680 - 340 = -287. The new call passes the same integer expressions, and the helper casts them to `float`, so the node `P1` still lands at (-563, -287). Picture 40 wraps round to 1480 % 1200 - 600 = -320 and 2120 % 680 - 340 = -260, again the same on both sides. Label 1 stays at (-489, -301). For the baseline, the present call takes the `pictures == 1` branch and ends with a root that holds one 1282 by 722 widget and has no children; `oneRectangle` builds exactly that.

The order of the setup needs care. The scene has to be complete before `Window window(engine)` is constructed, as it is today, so `build(engine, root)` goes directly after the root is created and before the window. `frames` must also keep its own `root` pointer instead of handing the node over entirely, because the root is what has to move in the modes where the scene moves. The rectangle's extra two units in each direction deserve a short comment, since 1282 by 722 otherwise looks like a mistake beside a 1280 by 720 canvas.

No separate test seems worthwhile for a benchmark's private helpers. What should be checked is that the four benchmarks still register under their present names and run without being skipped. If the scene itself were to be pinned, 500 picture nodes and 200 label nodes under the root, with `P1` and `L1` at the positions above, would catch a slip in the formulas.

@@ -28,33 +28,44 @@
 
 enum class Mode { Moving, Still, Textures };
 
-void frames(benchmark::State& state, int pictures, int labels, Mode mode) {
+constexpr int kPictures = 500, kLabels = 200;
+
+// A new node under parent at (x, y) with one widget of class W; returns the widget.
+template <class W>
+W* placeWidget(Engine& engine, SceneNode* parent, std::string name, int x, int y) {
+    SceneNode* n = engine.createNode(std::move(name), parent);
+    n->setLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
+    return n->addComponent<W>();
+}
+
+// A little larger than the frame, so it still covers all of it when moved by a pixel.
+void oneRectangle(Engine& /*engine*/, SceneNode* root) {
+    root->addComponent<ImageWidget>()->size = {1282, 722};
+}
+
+void picturesAndLabels(Engine& engine, SceneNode* root) {
+    for (int i = 0; i < kPictures; ++i) {
+        auto* img = placeWidget<ImageWidget>(engine, root, "P" + std::to_string(i),
+                                             (i * 37) % 1200 - 600, (i * 53) % 680 - 340);
+        img->sprite = kSprites[i % 10];
+        img->size = {60.f + (i % 5) * 10, 60.f + (i % 3) * 10};
+        img->color = {1, 1, 1, i % 4 == 0 ? 0.7f : 1.f};  // some see-through
+    }
+    for (int i = 0; i < kLabels; ++i) {
+        auto* t = placeWidget<TextLabel>(engine, root, "L" + std::to_string(i),
+                                         (i * 61) % 1100 - 550, (i * 29) % 660 - 330);
+        t->text = "Preço $ " + std::to_string(i * 125) + ",00";
+        t->fontSize = 18.f + (i % 3) * 4;
+    }
+}
+
+// Measures the frames of the scene that build puts under the root node.
+void frames(benchmark::State& state, void (*build)(Engine&, SceneNode*), Mode mode) {
     EngineConfig cfg;
     cfg.assetsDir = LUMA_SOURCE_ASSETS;
     Engine engine(std::move(cfg));
     SceneNode* root = engine.createNode("Root");
-    if (pictures == 1) {
-        auto* img = root->addComponent<ImageWidget>();
-        img->size = {1282, 722};
-        pictures = 0;
-    }
-    for (int i = 0; i < pictures; ++i) {
-        SceneNode* n = engine.createNode("P" + std::to_string(i), root);
-        n->setLocalPosition(
-            {static_cast<float>((i * 37) % 1200 - 600), static_cast<float>((i * 53) % 680 - 340), 0});
-        auto* img = n->addComponent<ImageWidget>();
-        img->sprite = kSprites[i % 10];
-        img->size = {60.f + (i % 5) * 10, 60.f + (i % 3) * 10};
-        img->color = {1, 1, 1, i % 4 == 0 ? 0.7f : 1.f};  // some see-through
-    }
-    for (int i = 0; i < labels; ++i) {
-        SceneNode* n = engine.createNode("L" + std::to_string(i), root);
-        n->setLocalPosition(
-            {static_cast<float>((i * 61) % 1100 - 550), static_cast<float>((i * 29) % 660 - 330), 0});
-        auto* t = n->addComponent<TextLabel>();
-        t->text = "Preço $ " + std::to_string(i * 125) + ",00";
-        t->fontSize = 18.f + (i % 3) * 4;
-    }
+    build(engine, root);
     Window window(engine);
     WindowOptions o;
     o.hidden = true;
@@ -80,16 +91,16 @@
 // The baseline: a scene of one full-frame rectangle that moves, so the whole frame is
 // composed and shown each time with the least to compose.
 void BM_EmptyFrame(benchmark::State& s) {
-    frames(s, 1, 0, Mode::Moving);
+    frames(s, oneRectangle, Mode::Moving);
 }
 void BM_Frame500Sprites200LabelsMoving(benchmark::State& s) {
-    frames(s, 500, 200, Mode::Moving);
+    frames(s, picturesAndLabels, Mode::Moving);
 }
 void BM_Frame500Sprites200LabelsStill(benchmark::State& s) {
-    frames(s, 500, 200, Mode::Still);
+    frames(s, picturesAndLabels, Mode::Still);
 }
 void BM_Frame500Sprites200LabelsTextures(benchmark::State& s) {
-    frames(s, 500, 200, Mode::Textures);
+    frames(s, picturesAndLabels, Mode::Textures);
 }
 
 }  // namespace
